When the generated source cannot be written completely, for instance because the disk fills up, the tool can still exit with 0, and it leaves a truncated or empty file where a good one may have been. It also holds the text of every pixel array in memory before it writes anything. We want a failed run to return an error and leave an existing output file untouched, and pixel text to go out image by image. The generated source must stay the same byte for byte. It is fine if an unwritable output is now reported before any image is read.

At present main collects the text of all arrays in the QString arrays and the table rows in table. Only after the loop does it open a QFile with QIODevice::Truncate and write everything through the QTextStream out. The result of the run is the last line, which returns 0 if file.error() is QFile::NoError. Two things are wrong here: that check comes too early, and the destination has already been emptied by the time a write can fail.

The check is too early because QTextStream has a buffer of its own. The return expression is evaluated while out is still alive, and out hands its remaining text to file only in its destructor. An error during that last flush can therefore no longer change the exit code. The truncation makes this worse, since the previous good source is gone as soon as open succeeds. What remains is a fresh file with missing content, which a build that goes by timestamps may take as up to date.

Take one 2 by 2 image in Format_RGB32 and a full disk. Its pixels are 16 bytes, so the whole generated text is short enough to sit in the buffer of out when the return line runs. Today file.error() is still QFile::NoError at that point, so the tool returns 0, and the output is empty once the destructors have failed to write. With the new lines, out.flush() pushes the text to the file first. Either out.status() or file.commit() then reveals the failure, the tool prints "cannot write" with the path and returns 1, and an earlier output file is still there with its old content.

The smallest repair would be to flush out before asking file.error(). That corrects the exit code, but the damaged file stays behind. Removing the file after a failure would avoid the truncated source but would still lose the good one. QSaveFile fits better: it writes to a temporary file and replaces the destination only in commit(), and it discards the temporary file if commit() is never reached. It belongs to QtCore, like QFile, so the tool probably needs no new library to link against.

QSaveFile also removes the reason for building the arrays in memory. Today the text has to wait, because opening the output before the loop would truncate it even if a later image turned out to be unreadable. That waiting is costly. A 1000 by 500 image has 2,000,000 pixel bytes, each byte becomes at least two characters such as "0,", and QString stores two bytes per character, so this image alone takes at least 8 MB as text, and all images add up. With the output opened first, writePixels can write straight to out, and only the table rows still wait in a string, because they must follow the arrays they refer to.

The early return for an unreadable image needs no extra code. It leaves main without calling commit(), so whatever has already been streamed is thrown away with the temporary file, and the destination stays as it was, just as it does today. The order of declarations matters, though: file has to be declared before out, so that out is destroyed first and never flushes into a destroyed device.

One visible difference is the order of checks. If the output cannot be opened and an image is unreadable as well, the message is now about the output, while today it is about the image; the exit code is 1 either way. The directory of the output must also allow a new file to be created in it, which is normally true of a build directory. Because the "cannot write" message is now needed in two places, a small helper prints it with the same text and supplies the exit code.

A test should compare the generated source for a couple of small images with what the tool produces today, since the prologue, the arrays, the table and the epilogue keep their text and order. A second test should place a known file at the output path, pass one good image followed by an unreadable one, and expect exit code 1 with the known file unchanged. The full disk case is harder to arrange portably, but on Linux a small file system mounted for the test would cover it.

@@ -2,8 +2,10 @@
 // here at build time, as C++ arrays that QImage can use where they lie (skin/PreparedImages.h).
 // The images a window shows at start-up are taken from there: no PNG decoder, and none of
 // Qt's search through its image plugins, runs before the first window is drawn.
-#include <QFile>
+// OUTPUT.cpp is replaced only once all of it has been written; when anything fails, it stays
+// as it was.
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
@@ -14,6 +16,12 @@
 QImage screenReady(const QImage& decoded) {
   return decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                            : QImage::Format_RGB32);
+}
+
+// Says that the output could not be written; the result is the exit code for it.
+int cannotWrite(const char* output) {
+  std::fprintf(stderr, "orbelle_prepare_images: cannot write %s\n", output);
+  return 1;
 }
 
 void writePixels(QTextStream& out, int index, const QImage& image) {
@@ -34,9 +42,16 @@
     std::fprintf(stderr, "usage: orbelle_prepare_images OUTPUT.cpp RESOURCE=FILE.png...\n");
     return 2;
   }
+  QSaveFile file(QString::fromLocal8Bit(argv[1]));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return cannotWrite(argv[1]);
+  }
+  QTextStream out(&file);
+  out << "// Made by orbelle_prepare_images at build time; not to be edited.\n"
+      << "#include \"skin/PreparedImages.h\"\n\n"
+      << "namespace orbelle::skin {\n\nnamespace {\n\n";
+  // The table comes after the arrays it points to, so its rows wait here until they are out.
   QString table;
-  QString arrays;
-  QTextStream arraysOut(&arrays);
   QTextStream tableOut(&table);
   for (int i = 2; i < argc; ++i) {
     const QString pair = QString::fromLocal8Bit(argv[i]);
@@ -46,24 +61,20 @@
       std::fprintf(stderr, "orbelle_prepare_images: cannot read %s\n", argv[i]);
       return 1;
     }
-    writePixels(arraysOut, i, image);
+    writePixels(out, i, image);
     tableOut << "      {\"" << pair.left(equals) << "\", " << image.width() << ", "
              << image.height() << ", " << image.bytesPerLine() << ", "
              << (image.format() == QImage::Format_RGB32 ? "false" : "true") << ", kPixels" << i
              << "},\n";
   }
-  QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "orbelle_prepare_images: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  QTextStream out(&file);
-  out << "// Made by orbelle_prepare_images at build time; not to be edited.\n"
-      << "#include \"skin/PreparedImages.h\"\n\n"
-      << "namespace orbelle::skin {\n\nnamespace {\n\n"
-      << arrays << "\n}  // namespace\n\n"
+  out << "\n}  // namespace\n\n"
       << "std::span<const PreparedImage> preparedImages() {\n"
       << "  static const PreparedImage images[] = {\n"
       << table << "  };\n  return images;\n}\n\n}  // namespace orbelle::skin\n";
-  return file.error() == QFile::NoError ? 0 : 1;
+  // The stream has a buffer of its own: it must be empty before the file can be judged.
+  out.flush();
+  if (out.status() != QTextStream::Ok || !file.commit()) {
+    return cannotWrite(argv[1]);
+  }
+  return 0;
 }
